The pool benchmarks assume that their set-up works. If the temporary folder cannot be prepared, or a later set-up step throws, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks give no result. The folder also stays on disk if set-up fails after creating it. A prefab or scene file that could not be written goes unnoticed at the point of writing.

A benchmark whose set-up fails with a standard exception should be reported as failed with the reason, the others should still run, and its folder should be cleaned up. Trouble deleting the folder afterwards should not end the program.

The constructor of PoolBench does everything a benchmark needs before its first iteration: it clears the folder, creates it, writes Member.json and Empty.json, and then starts the engine on them. Both benchmark functions construct a PoolBench as a plain local variable, outside any try block. An exception from the set-up therefore leaves the benchmark function, and the library's runner probably does not catch it. One bad set-up then costs the results of the benchmarks that would have followed.

The two files are written through temporary std::ofstream objects. A stream does not throw by default; it only sets its error state, and here the temporary is gone before anything reads that state. A full disk or an unwritable folder entry therefore passes silently. The failure appears later, as a complaint from whichever part of the engine reads the file, and that says less than a message that the file could not be written.

The missing check matters most for the benchmark that starts with an initial size of 0. PoolSettings describes initialSize as the number of members built when the pool is first needed, so a pool of 0 builds none up front. A missing Member.json then probably causes no trouble until the first Create, which is already inside the timed loop. Checking the write itself moves that failure into the set-up, where it can be handled the same way for both benchmarks.

Cleaning up has a gap of its own. The destructor resets the container, then the engine, and removes the folder last, which is the right order. However, C++ does not run the destructor of an object whose constructor threw, so any failure after create_directories leaves the folder behind. I could wrap the constructor body in a try block and repeat the three clean-up steps in its handler, but then the order would be written down twice and could drift apart.

A delegating constructor avoids that. If a private PoolBench() only prepares the folder, and PoolBench(int) delegates to it, the object counts as constructed once the private one returns. An exception from the body of the public constructor then runs the existing destructor. Resetting a unique_ptr that is still null does nothing, so that destructor is safe at whatever step the set-up stopped. This is a less familiar language rule, so it deserves a comment. A separate class owning the folder would also work, but it would add more code for the same effect.

The destructor has one more hazard. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a file that cannot be deleted ends the program even after a good measurement. The overload that takes a std::error_code avoids this. Ignoring the error is acceptable here, because the next PoolBench clears the same folder with the throwing overload and so reports the problem if it persists and gets in the way.

For reporting, the benchmark library already offers State::SkipWithError, which marks a run as failed and carries a message. Both benchmarks need the same handling, so I put it in one helper, MakeBench, which returns a unique_ptr and gives null after recording e.what(). Each benchmark returns at once on null. The helper catches std::exception, which covers filesystem_error, the runtime_error from a failed write, and probably the engine's own load errors too. I leave other exception types alone, because they carry no text to report.

Take BM_PoolCreateNewMember with a folder that can be created but in which Member.json cannot be opened for writing. Today the constructor carries on past the failed write and starts the engine, and the cause is never named. With the check, Write throws "cannot write " followed by the path of Member.json, the destructor removes the folder, and the benchmark shows that text as its error. If instead create_directories throws, PoolBench() itself has not finished, so no destructor runs, but MakeBench still records the message.

In the normal case the measurements should mean what they meant before. With a range of 100, PoolBench still receives 100 as its initial size, the file contents are the same, and the loop still takes all 100 members before returning any. The bench is now reached through a pointer, which adds at most a load per access, small next to spawning a member. Write closes the stream before testing it, so an error that only shows when the buffer is flushed is caught as well.

One consequence should be known to whoever scripts these runs: a failed set-up no longer aborts the process, so the exit status probably no longer reveals it, and the error entry in the results has to be read instead. To check the change by hand, I would make the temporary folder unwritable and confirm that each benchmark reports its own error. I would also make a step after the writes throw and confirm that no tycoon-bench-inject folder remains.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +38,13 @@
 // A pool of members (a root with one child) in an empty scene, made in a folder of its own.
 class PoolBench {
   public:
-    explicit PoolBench(int initialSize) {
-        std::filesystem::remove_all(_folder);
-        std::filesystem::create_directories(_folder);
-        std::ofstream(_folder / "Member.json")
-            << R"({"object": {"name": "Member", "id": 1, "components": [{"type": "BenchMember"}],)"
-            << R"( "children": [{"name": "Child", "id": 2}]}})";
-        std::ofstream(_folder / "Empty.json") << R"({"objects": []})";
+    // Throws when a step fails. The object counts as constructed once PoolBench() has returned, so
+    // the destructor then cleans up what was made so far.
+    explicit PoolBench(int initialSize) : PoolBench() {
+        Write("Member.json",
+              R"({"object": {"name": "Member", "id": 1, "components": [{"type": "BenchMember"}],)"
+              R"( "children": [{"name": "Child", "id": 2}]}})");
+        Write("Empty.json", R"({"objects": []})");
         _engine = std::make_unique<engine::Engine>(engine::EngineOptions{_folder / "data", 1, _folder, {}});
         // The prefab names its component by this string, so the type is registered before the
         // factory that uses the prefab is bound.
@@ -55,27 +59,58 @@
         // last, as the engine's data path lies inside it.
         _container.reset();
         _engine.reset();
-        std::filesystem::remove_all(_folder);
+        // A folder left behind does no harm: the next bench clears it first, and fails if it cannot.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
     }
 
     engine::PooledFactory<BenchMember>& Factory() { return *_factory; }
 
   private:
+    // Only makes the empty folder; the public constructor does the rest.
+    PoolBench() {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    // Throws when the file could not be written whole, before the engine gets to read it.
+    void Write(const char* name, const char* text) const {
+        std::ofstream file(_folder / name);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + (_folder / name).string());
+        }
+    }
+
     std::filesystem::path _folder = std::filesystem::temp_directory_path() / "tycoon-bench-inject";
     std::unique_ptr<engine::Engine> _engine;
     std::unique_ptr<engine::Container> _container;
     engine::PooledFactory<BenchMember>* _factory = nullptr;
 };
 
+// The bench of one benchmark, or null when its set-up failed: the benchmark is then marked as failed
+// with the reason and has to return, and the other benchmarks still run.
+std::unique_ptr<PoolBench> MakeBench(benchmark::State& state, int initialSize) {
+    try {
+        return std::make_unique<PoolBench>(initialSize);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Taking free members and giving them back: what every carried good and customer costs in play.
 void BM_PoolCreateDespawn(benchmark::State& state) {
-    PoolBench bench(static_cast<int>(state.range(0)));
+    std::unique_ptr<PoolBench> bench = MakeBench(state, static_cast<int>(state.range(0)));
+    if (!bench) {
+        return;
+    }
     std::vector<BenchMember*> taken(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // All members are taken before one is returned, so with 100 the whole pool is emptied and
         // refilled in each iteration.
         for (auto& member : taken) {
-            member = &bench.Factory().Create();
+            member = &bench->Factory().Create();
         }
         for (BenchMember* member : taken) {
             member->Despawn();
@@ -87,9 +122,12 @@
 
 // Growing: each create builds a new member from the prefab and composes it.
 void BM_PoolCreateNewMember(benchmark::State& state) {
-    PoolBench bench(0);
+    std::unique_ptr<PoolBench> bench = MakeBench(state, 0);
+    if (!bench) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&bench.Factory().Create());
+        benchmark::DoNotOptimize(&bench->Factory().Create());
     }
 }
 // The count is fixed because nothing is despawned: the members pile up in the scene, 2000 by the
